Every scale in the gauge tests starts at 0, so a gauge that ignored Min, or mixed up Max with the span of the scale, would still pass them. Please cover scales that start below and above 0 as well: holding the own value in range, the range a hand's OnChange receives, reading the value under a point on dial and bar, picking and dragging hands on both, and the wheel step. The existing checks on scales from 0 must stay as strict as they are, because gauges accept any range and mistakes with Min should show up here.

The common weakness in these tests is the number 0. The azimuth dial calls `setRange(0, 360)`, the rows for the own value begin with 0, and the bars run from 0 to 90. `setRange` takes a lower and an upper end, but here only the upper end ever varies.

With Min at 0, several different formulas give the same result. `Max - Min` equals `Max`, a value equals its distance from the start of the scale, and `Min + fraction * span` equals `fraction * Max`. A mistake in any of these would go unnoticed, although the formulas disagree as soon as the scale starts somewhere else.

The wheel shows this well. On the present dial the yellow hand stands at 70, and one step takes it to 73.6, because a hundredth of 360 is 3.6. A step computed as `Max / 100` is also 3.6 there. If the scale runs from 90 to 450, the hand starts at 160 and two steps back should leave it at 152.8, while the wrong formula gives steps of 4.5 and ends at 151. From -180 to 180 the right answer is -117.2 and the wrong one is -113.6.

Reading a point has the same blind spot. The full dial's row for angle 180 expects 90, a quarter of the way round. When the same dial runs from -180 to 180, that point should read -90, and on a scale from 90 to 450 it should read 180. A reading that multiplied the fraction by Max and forgot Min would return 45 and 112.5 instead, yet it returns exactly 90 on the scale from 0.

The dial fixture is the natural place to start, since the hand, drag and wheel tests build on it. I give `AzimuthDial` an optional lower end with a default of 0, and it keeps that number in `lo`. The range becomes `lo` to `lo + 360` and the hands start at `lo + 70` and `lo + 200`, so their positions on the circle do not depend on where the scale starts. A plain `AzimuthDial dial;` still yields 0 to 360 with hands at 70 and 200.

The fixture's `at` helper has to follow, because it turns a value into an angle by adding 90. That only works when value and angular distance from 12 o'clock are the same number. With `90 + (v - lo)` the argument is again a scale value and the point is the one above that value. I compute this in the helper from `lo` and do not ask the gauge, so the test has its own idea of where a value belongs.

Another way would be a second fixture for a signed dial, or a separate test that repeats everything for one odd range. Both would copy the geometry, and a separate test would hide which behaviour broke. Running the same assertions over several starting points keeps each behaviour in its own test, and a `SCOPED_TRACE` naming Min tells which scale failed.

For the own value, the table only needs more rows. On -180 to 180 I set -200, -45 and 200, which should be held as -180, -45 and 180. The value -45 matters most, because a lower bound of 0 would wrongly raise it. On 30 to 90, a 10 becomes 30 normally but stays 10 while loading, in line with the rows that already cover loading.

For the hands, the new part of the test runs a dial from -180 and assigns -200, 0 and 270. Each call should report -180 and 180 as the range and find the assigned value already stored. The first and the last of these values lie outside the scale, so they also confirm that a hand is not clamped when Min is negative.

In the reading test I wrap the existing loop so the table is applied with Min at 0, -180 and 90, and expect `lo + c.value` each time. The pass with 0 repeats the present checks with the same tolerance. The bar gets the same treatment with 0, -45 and 30. I fetch `ScaleTop`, `ScaleBottom` and the track again after each `setRange`, because the bar's layout is measured from its label texts and those change with the range.

The dial drag test becomes a loop over the same three starts. At Min -180 the press lands at 10, next to the green hand at 20, and the drag ends at -30 while yellow stays at -110. All present assertions remain, including that the press alone sets nothing and that hovering after the release sets nothing. Only the expected numbers move with `lo`.

The bar drag test has a helper that divides the value by 90, which again assumes Min is 0. I replace it with one that returns the whole point and uses `bar.Min()` and `bar.Max()`, so it stays correct after the range changes. The first drag is checked as before. Then the bar is set to -45 to 45, and a press at 20 should pick the green hand at 25, although yellow was the last one selected. Dragging to -25 should move green there and leave yellow at -5 without a single OnChange call.

The hands are assigned anew after that range change, because hands take any value and I do not want the test to depend on what a new range does to them. The log is cleared after those assignments, since assigning yellow raises its event. Without that, the check that yellow is left alone would fail for the wrong reason.

The expectations follow from what `Gauges.h` states: the own value goes to the nearer end of the range, hands are never clamped, and a point reads as a scale value within the range. The wheel step follows from the test's own name, which speaks of a hundredth of the scale. The gauges themselves probably satisfy all of this already, so I expect the tests to pass, and running them is what has to confirm it. Their worth lies in failing as soon as someone confuses Max with the span or drops Min from a conversion.

@@ -29,24 +29,29 @@
     }
 };
 
-// The main window's azimuth dial: full circle, 0 to 360, two hands.
+// The main window's azimuth dial: full circle, 0 to 360, two hands. Given
+// another Min, the whole scale and both hands' values shift with it.
 struct AzimuthDial {
+    const double lo;
     TAngularGauge gauge;
     TGaugeHand* yellow;
     TGaugeHand* green;
-    AzimuthDial()
+    explicit AzimuthDial(double min = 0) : lo(min)
     {
         gauge.resize(200, 200);
-        gauge.setRange(0, 360);
+        gauge.setRange(lo, lo + 360);
         gauge.setScaleAngles(90, 90);
         gauge.setMajorTicks(13);
         yellow = gauge.addHand();
         green = gauge.addHand();
-        yellow->setValue(70);
-        green->setValue(200);
+        yellow->setValue(lo + 70);
+        green->setValue(lo + 200);
     }
     // A point over the scale at value v.
-    QPointF at(double v) const { return polar(gauge.Centre(), 90 + v, gauge.Radius() * 0.7); }
+    QPointF at(double v) const
+    {
+        return polar(gauge.Centre(), 90 + (v - lo), gauge.Radius() * 0.7);
+    }
 };
 
 TEST(GaugeOwnValue, HeldWithinTheRangeExceptWhileLoading)
@@ -58,6 +63,9 @@
     } cases[] = {
         {0, 360, 400, false, 360}, {0, 90, -5, false, 0}, {0, 90, 45, false, 45},
         {0, 180, 180, false, 180}, {0, 90, 275, true, 275}, {0, 360, -20, true, -20},
+        // scales that start below and above 0
+        {-180, 180, -200, false, -180}, {-180, 180, -45, false, -45},
+        {-180, 180, 200, false, 180}, {30, 90, 10, false, 30}, {30, 90, 10, true, 10},
     };
     for (const auto& c : cases) {
         TAngularGauge g;
@@ -104,6 +112,20 @@
     ASSERT_EQ(barLog.calls.size(), 1u);
     EXPECT_DOUBLE_EQ(barLog.calls[0].max, 90);
     EXPECT_DOUBLE_EQ(hand->Value(), 95);
+
+    // A scale that does not start at 0: the event carries its Min as well.
+    AzimuthDial shifted(-180);
+    ChangeLog shiftedLog;
+    shiftedLog.bind(shifted.yellow);
+    for (double v : {-200.0, 0.0, 270.0}) shifted.yellow->setValue(v);
+    ASSERT_EQ(shiftedLog.calls.size(), 3u);
+    for (const auto& c : shiftedLog.calls) {
+        EXPECT_DOUBLE_EQ(c.heldDuringCall, c.value);
+        EXPECT_DOUBLE_EQ(c.min, -180);
+        EXPECT_DOUBLE_EQ(c.max, 180);
+    }
+    EXPECT_DOUBLE_EQ(shiftedLog.calls[0].value, -200);
+    EXPECT_DOUBLE_EQ(shifted.yellow->Value(), 270);
 }
 
 TEST(GaugeValueAt, ReadsTheScaleUnderAPoint)
@@ -126,43 +148,56 @@
         {&full, 90, 0},     {&full, 135, 45},    {&full, 180, 90},   {&full, 270, 180},
         {&full, 0, 270},    {&full, 89.5, 359.5},
     };
-    for (const auto& c : cases) {
-        const QPointF p = polar(c.g->Centre(), c.angle, c.g->Radius() * 0.5);
-        EXPECT_NEAR(c.g->ValueAt(p), c.value, 1e-6) << "angle " << c.angle;
+    // The table is for scales from 0; with another Min the same points read
+    // that much higher or lower.
+    for (double lo : {0.0, -180.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "dials, Min " << lo);
+        half.setRange(lo, lo + 180);
+        full.setRange(lo, lo + 360);
+        for (const auto& c : cases) {
+            const QPointF p = polar(c.g->Centre(), c.angle, c.g->Radius() * 0.5);
+            EXPECT_NEAR(c.g->ValueAt(p), lo + c.value, 1e-6) << "angle " << c.angle;
+        }
     }
 
     TLinearGauge bar;
     bar.resize(97, 241);
-    bar.setRange(0, 90);
-    const double top = bar.ScaleTop(), bottom = bar.ScaleBottom();
-    const double x = bar.Track().center().x();
-    EXPECT_NEAR(bar.ValueAt({x, bottom}), 0, 1e-9);
-    EXPECT_NEAR(bar.ValueAt({x, top}), 90, 1e-9);
-    EXPECT_NEAR(bar.ValueAt({x, (top + bottom) / 2}), 45, 1e-9);
-    EXPECT_NEAR(bar.ValueAt({x, top - 30}), 90, 1e-9);
-    EXPECT_NEAR(bar.ValueAt({x, bottom + 30}), 0, 1e-9);
+    for (double lo : {0.0, -45.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "bar, Min " << lo);
+        bar.setRange(lo, lo + 90);
+        const double top = bar.ScaleTop(), bottom = bar.ScaleBottom();
+        const double x = bar.Track().center().x();
+        EXPECT_NEAR(bar.ValueAt({x, bottom}), lo, 1e-9);
+        EXPECT_NEAR(bar.ValueAt({x, top}), lo + 90, 1e-9);
+        EXPECT_NEAR(bar.ValueAt({x, (top + bottom) / 2}), lo + 45, 1e-9);
+        EXPECT_NEAR(bar.ValueAt({x, top - 30}), lo + 90, 1e-9);
+        EXPECT_NEAR(bar.ValueAt({x, bottom + 30}), lo, 1e-9);
+    }
 }
 
 TEST(GaugeDrag, PressPicksTheNearestHandAndEveryMoveSetsIt)
 {
-    AzimuthDial dial;
-    ChangeLog yellowLog, greenLog;
-    yellowLog.bind(dial.yellow);
-    greenLog.bind(dial.green);
-
-    press(&dial.gauge, dial.at(190));  // nearer the green hand at 200
-    EXPECT_EQ(dial.gauge.SelectedHand(), dial.green);
-    EXPECT_TRUE(greenLog.calls.empty());  // a press alone sets nothing
-    for (double v : {180.0, 150.0, 150.0}) drag(&dial.gauge, dial.at(v));
-    release(&dial.gauge, dial.at(150));
-    drag(&dial.gauge, dial.at(100));  // released: hovering sets nothing
-
-    ASSERT_EQ(greenLog.calls.size(), 3u);
-    EXPECT_NEAR(greenLog.calls[0].value, 180, 1e-6);
-    EXPECT_NEAR(greenLog.calls[2].value, 150, 1e-6);
-    EXPECT_NEAR(dial.green->Value(), 150, 1e-6);
-    EXPECT_TRUE(yellowLog.calls.empty());
-    EXPECT_DOUBLE_EQ(dial.yellow->Value(), 70);
+    for (double lo : {0.0, -180.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "Min " << lo);
+        AzimuthDial dial(lo);
+        ChangeLog yellowLog, greenLog;
+        yellowLog.bind(dial.yellow);
+        greenLog.bind(dial.green);
+
+        press(&dial.gauge, dial.at(lo + 190));  // nearer the green hand at lo + 200
+        EXPECT_EQ(dial.gauge.SelectedHand(), dial.green);
+        EXPECT_TRUE(greenLog.calls.empty());  // a press alone sets nothing
+        for (double v : {180.0, 150.0, 150.0}) drag(&dial.gauge, dial.at(lo + v));
+        release(&dial.gauge, dial.at(lo + 150));
+        drag(&dial.gauge, dial.at(lo + 100));  // released: hovering sets nothing
+
+        ASSERT_EQ(greenLog.calls.size(), 3u);
+        EXPECT_NEAR(greenLog.calls[0].value, lo + 180, 1e-6);
+        EXPECT_NEAR(greenLog.calls[2].value, lo + 150, 1e-6);
+        EXPECT_NEAR(dial.green->Value(), lo + 150, 1e-6);
+        EXPECT_TRUE(yellowLog.calls.empty());
+        EXPECT_DOUBLE_EQ(dial.yellow->Value(), lo + 70);
+    }
 }
 
 // Hands at one value: the press takes the highest pick order, the one drawn
@@ -219,14 +254,31 @@
     green->setValue(70);
     ChangeLog log;
     log.bind(yellow);
-    const double x = bar.Track().center().x();
-    auto yOf = [&](double v) { return bar.ScaleBottom() - v / 90 * (bar.ScaleBottom() - bar.ScaleTop()); };
-    press(&bar, {x, yOf(35)});
-    drag(&bar, {x, yOf(20)});
-    release(&bar, {x, yOf(20)});
+    // A point on the track at value v of the range the bar has now.
+    auto at = [&](double v) {
+        const double up = (v - bar.Min()) / (bar.Max() - bar.Min());
+        return QPointF(bar.Track().center().x(),
+                       bar.ScaleBottom() - up * (bar.ScaleBottom() - bar.ScaleTop()));
+    };
+    press(&bar, at(35));
+    drag(&bar, at(20));
+    release(&bar, at(20));
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_NEAR(yellow->Value(), 20, 1e-6);
     EXPECT_DOUBLE_EQ(green->Value(), 70);
+
+    // With 0 in the middle of the bar: the other hand, dragged below 0.
+    bar.setRange(-45, 45);
+    yellow->setValue(-5);
+    green->setValue(25);
+    log.calls.clear();
+    press(&bar, at(20));
+    EXPECT_EQ(bar.SelectedHand(), green);
+    drag(&bar, at(-25));
+    release(&bar, at(-25));
+    EXPECT_NEAR(green->Value(), -25, 1e-6);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_DOUBLE_EQ(yellow->Value(), -5);
 }
 
 TEST(GaugeDrag, NothingMovesWhileTheGaugeIsDisabled)
@@ -273,6 +325,15 @@
     dial.yellow->setValue(359);
     wheel(&dial.gauge, dial.at(0), 1);
     EXPECT_NEAR(dial.yellow->Value(), 362.6, 1e-9);
+
+    // A hundredth of Max - Min, wherever the scale starts.
+    for (double lo : {-180.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "Min " << lo);
+        AzimuthDial shifted(lo);
+        click(&shifted.gauge, shifted.at(lo + 72));
+        wheel(&shifted.gauge, shifted.at(lo), -2);
+        EXPECT_NEAR(shifted.yellow->Value(), lo + 70 - 2 * 3.6, 1e-9);
+    }
 }
 
 TEST(GaugeHand, AFullyTransparentHandShowsOnlyUnderTheMouse)
